Painting a receipt document repeats work that its layout has already done. Each time a page is painted, the table rows and the loyalty box measure the height of their texts again, although those heights were worked out when the document was built. The column widths of the table are also recomputed for each row, though they are the same throughout a document. On a long receipt that is painted several times, this cost grows with the number of lines.

Painting these blocks should rely on what the layout found, and the column widths should be worked out once per document. The pages must look exactly as they do today.

A table row goes through two phases. First `tableRow` measures each cell with `textHeight` to find `rowHeight`, then it stores a lambda that paints the row later. That lambda calls `textHeight` again for the text of each cell and once more for each package content line. `loyaltyBox` follows the same pattern: it measures two titles and the points line to find its height, and its lambda measures all three again.

The second round of measuring cannot give anything new. `textHeight` takes a text, a style and a width, and no painter, so the output device has no influence on it. The text and the style are captured by value, and the width comes from the same column width, padding and indent. Wrapping text to a width is probably the expensive part of this code, because it needs a text layout with font metrics, whereas the rest of the lambda is simple arithmetic and drawing calls.

A document can also be painted more than once. `PagedDocument` is meant for a PDF writer, a printer or images of its pages, and each of these outputs goes through `paintPage`. The repeated measuring is therefore paid per painting, and it grows with the number of rows on the receipt.

Take a package row on A4 with the sizes from the existing comment: a name 12 pt high and two contents of 11 pt each. With four cells, the layout measures four texts and two contents, so six calls. Today every painting makes the same six calls again, and three paintings bring the total to 24. With the heights kept, the total stays at six however often the row is painted.

The positions do not move. The row is still 12 + 2 * (2 + 11) + 2 * 8 = 54 pt high. If its top is at 100, the name starts at 108, the contents start at 122 and 135, and the last one ends at 146, which leaves the 8 pt of padding above the bottom edge at 154. The present lambda reaches these numbers by measuring, and the new one reaches them by reading `height` and `contentHeights` from the cell.

I want to be sure that the widths really agree, because a text that just fits could otherwise wrap differently. The layout uses the column width less `2 * pad`, while the lambda uses the width of a rectangle adjusted by `pad` on each side. Both describe the same inner width, and the content lines take the package indent off it in both phases. Using the measured height when painting also ties the drawn text to the height that the block announces.

I keep the heights in `Cell` itself, next to the texts they belong to. A separate vector of heights per row would work too, but the contents would need a nested one, and its indices would have to be matched to the cells by hand. The two new members come last and have default initialisers, so code that builds a `Cell` from its first four values remains valid. `tableRow` is the one that fills them in.

Another way would be to remember results by text, style and width behind `textHeight`. That would need a lookup on every call and a rule for when to forget entries, and it would reach beyond the receipt. Here the layout already has each value in hand at the moment the lambda is created, so passing it along is simpler and needs no policy.

The column widths are a smaller waste of the same kind. Every call of `tableRow` adds up `kColumnWeights`, builds a vector of widths and copies that vector into the lambda. The result depends only on `m_width` and the weights, which are fixed once the writer exists. I compute the widths in the constructor with the same formula, so the product column on A5 is still 299.53 * 3 / 7, about 128.4 pt. A `std::array` sized from `kColumnWeights` suits this better than a vector, since copying it into a lambda allocates nothing for the widths.

The lambda still needs its own copy of the widths. Painting happens after the writer is gone, so naming `m_columnWidths` inside the lambda would capture the writer and leave a dangling pointer. An init-capture avoids that, just as `left = m_left` already does. Two more captures can shrink at the same time: the row's lambda holds a whole `Geometry` only to read `packageIndent`, so a single `indent` value is enough, and `cells` can be moved into the lambda because `tableRow` owns it and does not use it afterwards. The move has to come after the measuring loop, which it does.

The edge cases stay simple. A cell without contents has an empty `contentHeights`, and the painting loop runs zero times. An empty text still gets one line's height, because that rule belongs to `textHeight`, which the layout still calls. The limit on the number of cells per row remains, since the widths are still read at the cell's index, so that comment only needs to name the new member. The comment saying that the painting repeats the measuring would become false; what remains true is that the widths and gaps appear in both phases and must agree.

A test should pin down that the output is unchanged. I would render a receipt with a long product name that wraps, a package with several contents and a credited change that shows the loyalty box, on both papers, and check that the images match those of the present code. Painting the same document twice and comparing the images is also worthwhile, because the kept heights must serve every painting and not just the first. I would not assert on timing, since that depends on the machine; the gain follows from the measuring calls that painting no longer makes.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -82,6 +83,13 @@
         : g(geometry), m_language(language), m_left(geometry.sideMargin),
           m_width(PagedDocument::kSheetWidth - 2 * geometry.sideMargin)
     {
+        double weights = 0;
+        for (double weight : kColumnWeights)
+            weights += weight;
+        // The weights add up to 7, so the product column takes 3/7 of the width: on A5, 299.53 * 3
+        // / 7 is about 128.4 pt.
+        for (size_t i = 0; i < m_columnWidths.size(); ++i)
+            m_columnWidths[i] = m_width * kColumnWeights[i] / weights;
     }
 
     // Filled from top to bottom in the order of the calls, so the order in which the sections are
@@ -248,6 +256,10 @@
         TextStyle style;
         Qt::Alignment align;
         QStringList contents; // package contents, under the text
+        // Filled in by tableRow for the painting: the height of the text, and that of each content
+        // line, at the same index as in contents.
+        double height = 0;
+        std::vector<double> contentHeights{};
     };
 
     // Any language other than French gives the English texts.
@@ -294,35 +306,36 @@
         blocks.push_back(space(g.afterMark));
     }
 
-    // Lays out one row of the table, all of whose cells share the height of the tallest. A row
-    // must not have more cells than kColumnWeights has entries, because widths is read at the
-    // cell's index.
+    // Lays out one row of the table, all of whose cells share the height of the tallest. Each text
+    // is measured here once and its height kept in the cell, so that painting measures nothing. A
+    // row must not have more cells than kColumnWeights has entries, because m_columnWidths is read
+    // at the cell's index.
     void tableRow(std::vector<Cell> cells, bool headingRow)
     {
-        double weights = 0;
-        for (double weight : kColumnWeights)
-            weights += weight;
-        std::vector<double> widths;
-        // The weights add up to 7, so the product column takes 3/7 of the width: on A5, 299.53 * 3
-        // / 7 is about 128.4 pt.
-        for (double weight : kColumnWeights)
-            widths.push_back(m_width * weight / weights);
         const double pad = g.cellPadding;
+        const double indent = g.packageIndent;
         const TextStyle contentStyle{g.packageLine, false, kPackageContentColor};
 
         double rowHeight = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
+            Cell& cell = cells[i];
+            const double innerWidth = m_columnWidths[i] - 2 * pad;
             // Text height first, then a gap and a height for each content line. On A4, a name 12
             // pt high with two contents of 11 pt needs 12 + 2 * (2 + 11) = 38 pt, and 38 + 2 * 8 =
             // 54 pt with the padding.
-            double height = textHeight(cells[i].text, cells[i].style, widths[i] - 2 * pad);
-            for (const QString& content : cells[i].contents)
-                height += kAbovePackageContent + textHeight(content, contentStyle, widths[i] - 2 * pad - g.packageIndent);
+            cell.height = textHeight(cell.text, cell.style, innerWidth);
+            double height = cell.height;
+            cell.contentHeights.reserve(size_t(cell.contents.size()));
+            for (const QString& content : cell.contents) {
+                cell.contentHeights.push_back(textHeight(content, contentStyle, innerWidth - indent));
+                height += kAbovePackageContent + cell.contentHeights.back();
+            }
             rowHeight = std::max(rowHeight, height + 2 * pad);
         }
-        // The painting below repeats the measuring above with the same widths and gaps; a change
-        // to one must be made in the other, or text leaves its cell.
-        blocks.push_back({rowHeight, [=, left = m_left, geometry = g](QPainter& painter, double top) {
+        // The painting below uses the heights kept above, which hold only for the same widths and
+        // gaps; a change to one must be made in the other, or text leaves its cell.
+        blocks.push_back({rowHeight, [=, cells = std::move(cells), widths = m_columnWidths,
+                                      left = m_left](QPainter& painter, double top) {
                               double x = left;
                               for (size_t i = 0; i < cells.size(); ++i) {
                                   const QRectF cell(x, top, widths[i], rowHeight);
@@ -338,20 +351,15 @@
                                   painter.drawRect(cell);
                                   const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
                                   const double textTop = inner.top();
-                                  const double height = textHeight(cells[i].text, cells[i].style, inner.width());
+                                  const double height = cells[i].height;
                                   drawText(painter, QRectF(inner.left(), textTop, inner.width(), height),
                                            cells[i].align | Qt::AlignTop, cells[i].text, cells[i].style);
                                   double y = textTop + height;
-                                  for (const QString& content : cells[i].contents) {
+                                  for (qsizetype c = 0; c < cells[i].contents.size(); ++c) {
                                       y += kAbovePackageContent;
-                                      // Only the left edge and the width of this rectangle are
-                                      // used; the height is measured on the next line, once the
-                                      // width is known.
-                                      const QRectF line(inner.left() + geometry.packageIndent, y,
-                                                        inner.width() - geometry.packageIndent, 0);
-                                      const double lineHeight = textHeight(content, contentStyle, line.width());
-                                      drawText(painter, QRectF(line.left(), y, line.width(), lineHeight),
-                                               Qt::AlignLeft | Qt::AlignTop, content, contentStyle);
+                                      const double lineHeight = cells[i].contentHeights[size_t(c)];
+                                      drawText(painter, QRectF(inner.left() + indent, y, inner.width() - indent, lineHeight),
+                                               Qt::AlignLeft | Qt::AlignTop, cells[i].contents[c], contentStyle);
                                       y += lineHeight;
                                   }
                                   x += widths[i];
@@ -394,9 +402,14 @@
         const double inner = g.totalsWidth - 2 * g.loyaltyPadding;
         // Padding above and below, the gap under the titles and the three texts. On A4 with texts
         // of 11 pt that is 16 + 4 + 33 = 53 pt, and the painting moves down by the same steps.
-        double height = 2 * g.loyaltyPadding + kLoyaltyTitleGap + textHeight(pointsLine, plain, inner);
-        for (const QString& line : titles)
-            height += textHeight(line, title, inner);
+        const double pointsHeight = textHeight(pointsLine, plain, inner);
+        double height = 2 * g.loyaltyPadding + kLoyaltyTitleGap + pointsHeight;
+        // Kept for the painting, at the same index as in titles.
+        std::vector<double> titleHeights;
+        for (const QString& line : titles) {
+            titleHeights.push_back(textHeight(line, title, inner));
+            height += titleHeights.back();
+        }
         const double left = m_left + m_width - g.totalsWidth;
         blocks.push_back(space(kAboveLoyaltyBox));
         blocks.push_back({height, [=, width = g.totalsWidth, pad = g.loyaltyPadding](QPainter& painter, double top) {
@@ -405,13 +418,13 @@
                               painter.setBrush(Qt::NoBrush);
                               painter.drawRoundedRect(frame, kLoyaltyRadius, kLoyaltyRadius);
                               double y = top + pad;
-                              for (const QString& line : titles) {
-                                  const double lineHeight = textHeight(line, title, inner);
-                                  drawText(painter, QRectF(left + pad, y, inner, lineHeight), Qt::AlignHCenter, line, title);
+                              for (qsizetype i = 0; i < titles.size(); ++i) {
+                                  const double lineHeight = titleHeights[size_t(i)];
+                                  drawText(painter, QRectF(left + pad, y, inner, lineHeight), Qt::AlignHCenter, titles[i], title);
                                   y += lineHeight;
                               }
                               y += kLoyaltyTitleGap;
-                              drawText(painter, QRectF(left + pad, y, inner, textHeight(pointsLine, plain, inner)),
+                              drawText(painter, QRectF(left + pad, y, inner, pointsHeight),
                                        Qt::AlignLeft, pointsLine, plain);
                           }});
     }
@@ -420,6 +433,8 @@
     ReceiptLanguage m_language;
     double m_left;
     double m_width;
+    // The widths of the table's columns in points, the same for every row.
+    std::array<double, std::size(kColumnWeights)> m_columnWidths{};
     // Counts the total lines so far, which tells totalLine whether a gap is due.
     int m_totalLines = 0;
 };
